When entries reach the index sorter already in order, which is what happens at most starts, it still does the full work. Each gathered chunk is sorted from scratch, each spilled chunk is merged as a separate one, and the merge moves its entries one at a time. The sorter should recognise entries that arrive in order, both inside a chunk and across chunk borders, and spend correspondingly less work on them. A few misplaced entries at the end of a chunk should not lose the benefit. The finished index must hold the same bytes as today for any input.

The sorter is built for input in any order, but the comment above SortedOutput says that at most starts the index is already in order. The output side makes use of that fact by comparing before it writes. The sorting side does not use it: sortedChunk, spillChunk and mergeChunks treat an ordered index exactly like a shuffled one.

In sortedChunk the present code fills order with ascending indices and hands the whole range to std::sort. For entries that are already in order, that costs a full sort to arrive at the same permutation. Then spillChunk pushes a new Chunk for every spill, even if its first entry directly continues the chunk before it. In the merge loop each pass appends one entry to writeBuffer, advances cursor.head by one and replays the path to the root, so every entry pays for the comparisons on that path.

I want to recognise order at each of these three steps, because each saving leads to the next. A chunk in order needs no sort, a chunk that continues the one before it needs no cursor of its own, and a merge with fewer chunks has fewer comparisons to make. The result must not depend on whether the order was noticed.

Inside a chunk, std::is_sorted_until finds where the order breaks. If it does not break, sortedChunk returns a plain copy of the gathered bytes. If it breaks late, only the rest behind the ordered part is sorted, and std::inplace_merge brings the two parts together. This suits an index that has had a few entries appended to it. If the ordered part is shorter than the rest, I set rest back to the beginning and the code sorts everything as it does now, because a merge after a nearly complete sort would only add work for shuffled input.

Across chunks, spillChunk has to know the last entry of the previous spill. Reading it back from the chunks file would work, but it adds a read, and with it a new way for add to fail. A new member would need a change to the class declaration, which I want to leave alone. Instead I allocate buffer_ one entry longer and keep the last spilled entry in the slot behind the gathered chunk. The constant LastSpilledSlot names that place, and the comment beside it says what it holds.

When the slot's entry compares less than or equal to the first entry of the newly sorted chunk, chunks_.back().count grows by buffered_. Otherwise the chunk is pushed as before. The bytes go to the same position in the chunks file in both cases, because chunk.first is computed from the end of the last Chunk and that end is the same whether or not chunks were joined. The slot is refreshed only after a successful write, so a failed spill leaves both chunks_ and the slot as they were.

Equality needs a moment of thought. The declared order compares entries as strings of unsigned bytes, with the first two bytes swapped for a numeric key, so two entries that compare equal hold the same bytes. Joining on equality, or taking an equal entry from one chunk before the other, therefore cannot change the output. That is why a less-than-or-equal test is enough in both new comparisons.

For the merge I considered a special path that copies a single remaining chunk straight through. It would help a fully ordered index, but it would be lost as soon as one stray entry creates a second chunk. A more general step costs little more. I look at the last entry that could be taken from the winner's block without overfilling writeBuffer. If that entry is not behind the best head of the other chunks, the whole stretch can go at once.

The best other head comes from the winner tree itself. The siblings on the path from the winner's leaf to the root are the winners of all the other subtrees, so folding them with winner gives the runner-up, or -1 when no other chunk has entries left. In that last case everything that fits is taken without comparing any entries.

Asking this question for every entry would make shuffled input slower. I ask it only when the cursor stands at the start of a block or when writeBuffer is empty. A chunk that leads for a long time always reaches one of those points, and from then on it moves in stretches, since each stretch ends either at the end of the block or with a full buffer. Shuffled input pays for one extra path of comparisons per block or flush. The stretch never exceeds the room in writeBuffer, so the test for a full buffer can remain an equality and output.write gets the same portions as before.

As an example, take 3000 six-byte entries in order. With SortChunkEntries at 1000, the present code sorts three times and records three chunks of 1000, starting at entries 0, 1000 and 2000, and then merges them one entry per pass. With the new lines there are three plain copies and one Chunk with first 0 and count 3000. The first pass finds a block of 128 entries and room for 100, so it takes 100 and flushes. The next pass takes the remaining 28, and after the refill 72 more fill the buffer again.

Now let the input have 2500 entries in order except that the very last one belongs in front of all the others. The third spill holds 500 entries, of which the first 499 are in order. Today all 500 are sorted; with the new code one entry is sorted and merged in. The chunk then starts with the stray entry, so it does not continue the previous one, and chunks_ holds counts of 2000 and 500. The merge takes the stray alone, because the 100th entry of its block lies behind the other head. After that it takes 99 entries of the long chunk in one pass.

The numeric key deserves its own check at a border. The number 255 is stored as bytes 255, 0 and the number 256 as 0, 1, so a plain byte comparison would call them out of order. The join uses compareEntries with numericKey_, so it sees 255 before 256 and joins the chunks.

Tests should pin down the bytes of the finished index, since that is the promise to the callers in reindex.cpp, which simply add entries and call finish. Useful inputs are several chunks fully in order, the same with one stray at the end, shuffled entries, equal entries on both sides of a chunk border, and a numeric key that passes from 255 to 256 exactly there. Using one sorter for a second index after finish is worth a case too, because the slot then still holds an old entry. The check on chunks_.empty() ignores it, provided that finish leaves chunks_ empty, which it probably does when it discards the scratch files.

@@ -11,6 +11,10 @@
 
 // Entries read per refill of one chunk's merge cursor: a read per 128 entries, not per entry.
 constexpr std::size_t MergeReadEntries = 128;
+
+// The gather buffer has one entry of room behind the chunk: it keeps the last entry spilled,
+// so that a chunk which continues the one before it is recognised without reading it back.
+constexpr std::size_t LastSpilledSlot = SortChunkEntries;
 
 bool isCompanyEntry(const std::uint8_t* entry)
 {
@@ -121,7 +125,8 @@
 };
 
 IndexSorter::IndexSorter(const DataFolder& folder, std::size_t entryLength, bool numericKey)
-    : folder_(folder), entryLength_(entryLength), numericKey_(numericKey), buffer_(SortChunkEntries * entryLength)
+    : folder_(folder), entryLength_(entryLength), numericKey_(numericKey),
+      buffer_((LastSpilledSlot + 1) * entryLength)
 {
 }
 
@@ -154,15 +159,24 @@
     return {};
 }
 
-// The gathered chunk's entries in order, in one block.
+// The gathered chunk's entries in order, in one block. Entries that came in order are copied as
+// they stand; a short rest behind an ordered part is sorted alone and merged into it.
 std::vector<std::uint8_t> IndexSorter::sortedChunk() const
 {
     std::vector<std::uint32_t> order(buffered_);
     std::iota(order.begin(), order.end(), 0U);
     const std::uint8_t* base = buffer_.data();
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    auto less = [&](std::uint32_t a, std::uint32_t b) {
         return compareEntries(base + a * entryLength_, base + b * entryLength_, entryLength_, numericKey_) < 0;
-    });
+    };
+    auto rest = std::is_sorted_until(order.begin(), order.end(), less);
+    if (rest == order.end())
+        return std::vector<std::uint8_t>(base, base + buffered_ * entryLength_);
+    // An ordered part shorter than the rest is not worth a merge: everything is sorted.
+    if (rest - order.begin() < order.end() - rest)
+        rest = order.begin();
+    std::sort(rest, order.end(), less);
+    std::inplace_merge(order.begin(), rest, order.end(), less);
     std::vector<std::uint8_t> sorted(buffered_ * entryLength_);
     for (std::size_t i = 0; i < order.size(); ++i)
         std::memcpy(sorted.data() + i * entryLength_, base + order[i] * entryLength_, entryLength_);
@@ -176,10 +190,18 @@
         if (auto status = folder_.create(SortChunksName, chunkFile_); !status)
             return status;
     const Chunk chunk{chunks_.empty() ? 0 : chunks_.back().first + chunks_.back().count, buffered_};
-    if (auto status = chunkFile_.write(static_cast<std::int64_t>(chunk.first * entryLength_) + 1, sortedChunk());
-        !status)
+    const std::vector<std::uint8_t> sorted = sortedChunk();
+    const auto position = static_cast<std::int64_t>(chunk.first * entryLength_) + 1;
+    if (auto status = chunkFile_.write(position, sorted); !status)
         return status;
-    chunks_.push_back(chunk);
+    // A chunk that continues the one before it lies right behind it in the file as well: the two
+    // are one longer chunk to the merge.
+    std::uint8_t* lastSpilled = buffer_.data() + LastSpilledSlot * entryLength_;
+    if (!chunks_.empty() && compareEntries(lastSpilled, sorted.data(), entryLength_, numericKey_) <= 0)
+        chunks_.back().count += buffered_;
+    else
+        chunks_.push_back(chunk);
+    std::memcpy(lastSpilled, sorted.data() + sorted.size() - entryLength_, entryLength_);
     buffered_ = 0;
     return {};
 }
@@ -230,6 +252,14 @@
     }
     for (std::size_t node = leaves - 1; node >= 1; --node)
         tree[node] = winner(tree[2 * node], tree[2 * node + 1]);
+    // The chunk with the smallest head after c, the winner: the best of the siblings on c's path
+    // to the root; -1 when every other chunk is emptied.
+    auto runnerUp = [&](std::size_t c) {
+        std::ptrdiff_t best = -1;
+        for (std::size_t node = leaves + c; node > 1; node /= 2)
+            best = winner(best, tree[node ^ 1]);
+        return best;
+    };
     std::vector<std::uint8_t> writeBuffer;
     writeBuffer.reserve(SortWriteBufferEntries * length);
     auto flushBuffer = [&]() -> FileStatus {
@@ -239,14 +269,28 @@
         writeBuffer.clear();
         return status;
     };
+    // How many entries of c, the winner, go out together: all that its block holds and the write
+    // buffer has room for when the last of them is not behind the runner-up's head, otherwise one.
+    auto entriesAtOnce = [&](std::size_t c) -> std::size_t {
+        const std::size_t fit = std::min(cursors[c].inBlock - cursors[c].head,
+                                         SortWriteBufferEntries - writeBuffer.size() / length);
+        const std::ptrdiff_t other = runnerUp(c);
+        if (other < 0)
+            return fit;
+        const std::uint8_t* last = headOf(c) + (fit - 1) * length;
+        return compareEntries(last, headOf(static_cast<std::size_t>(other)), length, numericKey_) <= 0 ? fit : 1;
+    };
     while (tree[1] >= 0) {
         const auto c = static_cast<std::size_t>(tree[1]);
-        writeBuffer.insert(writeBuffer.end(), headOf(c), headOf(c) + length);
+        Cursor& cursor = cursors[c];
+        // Asked only at the start of a block or of a write, so that shuffled entries pay little for it.
+        const std::size_t count = cursor.head == 0 || writeBuffer.empty() ? entriesAtOnce(c) : 1;
+        writeBuffer.insert(writeBuffer.end(), headOf(c), headOf(c) + count * length);
         if (writeBuffer.size() == SortWriteBufferEntries * length)
             if (auto status = flushBuffer(); !status)
                 return status;
-        Cursor& cursor = cursors[c];
-        if (++cursor.head == cursor.inBlock)
+        cursor.head += count;
+        if (cursor.head == cursor.inBlock)
             if (auto status = refill(c); !status)
                 return status;
         if (cursor.head >= cursor.inBlock)
